Make Ctrl-Z work properly in interactive locksim. Today, suspending at the prompt leaves the terminal in line-editing mode, without echo, for whatever takes it over. After `fg`, nothing draws the prompt or the half-typed line again. Ctrl-Z should give the terminal back as locksim found it. `fg` should bring back line editing, with the prompt and the unfinished text intact. After `bg`, the trace should keep printing without a prompt, locksim should leave the shell's keystrokes alone, and a terminating signal should end it without touching the terminal. Where Ctrl-Z is ignored at startup, it should stay ignored.

While the prompt is up, readline keeps the terminal in its own mode, with echo and canonical input off. The constructor stores the earlier settings in `g_saved`, and `restore_and_die` puts them back for SIGINT, SIGTERM, SIGHUP and SIGQUIT. SIGTSTP is missing from that list, although it hands the terminal to somebody else just as surely as dying does. A Ctrl-Z that arrives between two calls of `poll` therefore probably meets the default action, and the process stops with echo still off.

Coming back is the other half of the problem. Suppose the user has typed `sta` and presses Ctrl-Z. The screen shows `locksim> sta`, and readline believes the cursor is at column 12. The shell then writes its own lines, and after `fg` the cursor is at the start of a fresh line. Under the present code nothing redraws, so the user sees no prompt. The next `print` calls `rl_redisplay` to erase a line that is no longer where readline thinks it is. Whether echo is right at that point depends on what the particular shell restores.

With the new code the same keystroke first applies `g_saved`, and then the process stops. After `fg` the next `poll` sets the editing mode again and draws `locksim> sta` on the current line. Readline's buffer is never touched in between, so the three characters and the cursor position survive, and typing `tus` continues the same word.

The stop itself needs care. Raising SIGSTOP from the handler would be shorter, but it stops the process unconditionally. When locksim is the direct child of a terminal window, its process group is orphaned, and the kernel discards the default SIGTSTP stop there. SIGSTOP would freeze locksim with no shell to continue it. So `restore_and_stop` sets the default action, raises the same signal and unblocks it, which leaves the kernel to decide. Execution resumes right after the unblocking in either case, and the handler then installs itself again.

I keep the handler small and leave the readline calls out of it, because readline's display functions are not safe inside a signal handler. The handler only uses calls such as `tcsetattr`, `raise` and `pthread_sigmask`, sets `g_resumed`, and preserves `errno` for the code it interrupted. The flag is a `std::atomic<bool>` because the signal may be delivered on a different thread from the controller thread that calls `poll`. It is set after the stop, not before, so that another thread cannot restore the editing mode just before the process actually stops.

For the mode to return to, I take a copy into `g_editing` right after `rl_callback_handler_install`, when readline has just prepared the terminal. Reading the mode inside the handler looks simpler, but readline can catch the signal itself while it is reading a character. It then restores the terminal before passing the signal on, so the handler would record the ordinary mode as the editing mode. The copy made at startup does not have that problem.

`bg` is the case that decides where the restoring happens. A background process that calls `tcsetattr` on its controlling terminal gets SIGTTOU, which stops it by default. So `resume_editing` first checks `in_foreground` and does nothing if the shell still holds the terminal. `g_resumed` then stays set, and `poll` returns before it looks at the input, so locksim does not try to read keystrokes meant for the shell. Because the check is repeated on each `poll`, a later `fg` is noticed even if the shell sends no further SIGCONT to a job that is already running.

`print` has to respect the same state. While `g_resumed` is set, the prompt is not on the screen, so erasing and redrawing it would damage the shell's line. It takes the path that already exists for a closed terminal and just calls `output`. This also covers a trace line that arrives after `fg` but before the first `poll`: it prints plainly, and the prompt follows below it.

`restore_and_die` gets the foreground check too. Today a SIGTERM to a backgrounded locksim runs `tcsetattr` first, which can stop the process instead of ending it. With the check it skips the terminal and dies. `in_foreground` counts a failing `tcgetpgrp` as foreground, so a terminal that is not the controlling one is still restored as before.

Two smaller cases remain. If SIGTSTP is ignored when locksim starts, as it may be without job control, the constructor puts `SIG_IGN` back, so Ctrl-Z does not begin to stop a process that nobody can continue. If the kernel discards the stop, the old prompt is still on the current line, so the redraw starts with a carriage return and writes over it instead of appending a second prompt. On the fresh line after `fg`, the carriage return has no effect.

A test needs a pseudo-terminal and a parent that does job control. It should pin down that echo and canonical mode are on while locksim is stopped, that `locksim> sta` reappears after it is continued in the foreground, and that completing the line submits the whole text once. A second case should continue it in the background and check that the trace appears without a prompt and that SIGTERM ends it. One thing to check elsewhere is blocking calls in other threads, since a caught SIGTSTP can make them return `EINTR`.

@@ -4,6 +4,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 
 #include <cstdio>
@@ -18,15 +20,53 @@
 Terminal* g_terminal = nullptr;  // readline's callback takes no context
 termios g_saved{};                // the terminal as it was, for a signal that ends locksim
 bool g_saved_ok = false;
+termios g_editing{};              // the terminal as readline sets it, for going on after Ctrl-Z
+bool g_editing_ok = false;
+std::atomic<bool> g_resumed{false};  // continued after Ctrl-Z, the prompt not yet drawn again
+
+// A background job that sets the terminal is stopped for it; the shell has the terminal then.
+bool in_foreground() {
+  const pid_t group = tcgetpgrp(STDIN_FILENO);
+  return group < 0 || group == getpgrp();  // < 0: not our controlling terminal, free to set
+}
 
 // Ctrl-C and kin end locksim as before, but not with the terminal left without echo.
 void restore_and_die(int sig) {
-  if (g_saved_ok) tcsetattr(STDIN_FILENO, TCSANOW, &g_saved);
+  if (g_saved_ok && in_foreground()) tcsetattr(STDIN_FILENO, TCSANOW, &g_saved);
   std::signal(sig, SIG_DFL);
   std::raise(sig);
 }
 constexpr const char* kPrompt = "locksim> ";
 constexpr int kHistoryLines = 1000;
+
+// Ctrl-Z stops locksim with the terminal as the shell knows it; poll() takes it back later.
+void restore_and_stop(int sig) {
+  const int error = errno;
+  if (g_saved_ok && in_foreground()) tcsetattr(STDIN_FILENO, TCSANOW, &g_saved);
+  sigset_t stop, before;
+  sigemptyset(&stop);
+  sigaddset(&stop, sig);
+  // The default action, not SIGSTOP: without a shell to continue us the kernel drops it.
+  std::signal(sig, SIG_DFL);
+  std::raise(sig);
+  pthread_sigmask(SIG_UNBLOCK, &stop, &before);  // stopped in here until continued
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  std::signal(sig, restore_and_stop);
+  g_resumed = true;
+  errno = error;
+}
+
+// Back to line editing, with the prompt and the half-typed line drawn again.
+// False while locksim runs in the background.
+bool resume_editing() {
+  if (!in_foreground()) return false;
+  g_resumed = false;  // first, so that another Ctrl-Z from here on is not lost
+  if (g_editing_ok) tcsetattr(STDIN_FILENO, TCSANOW, &g_editing);
+  std::fputc('\r', rl_outstream);  // over the old prompt, if the stop was dropped
+  rl_on_new_line();
+  rl_redisplay();
+  return true;
+}
 
 }  // namespace
 
@@ -35,6 +75,9 @@
   g_saved_ok = tcgetattr(STDIN_FILENO, &g_saved) == 0;
   if (g_saved_ok)
     for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) std::signal(sig, restore_and_die);
+  // Where Ctrl-Z is ignored, as without job control, it stays ignored.
+  if (g_saved_ok && std::signal(SIGTSTP, restore_and_stop) == SIG_IGN)
+    std::signal(SIGTSTP, SIG_IGN);
   // The prompt goes where the trace goes when that is the terminal, else beside the errors.
   rl_outstream = isatty(STDOUT_FILENO) ? stdout : stderr;
   using_history();
@@ -45,6 +88,7 @@
     history_truncate_file(history_.c_str(), kHistoryLines);
   }
   rl_callback_handler_install(kPrompt, &Terminal::on_line);
+  g_editing_ok = g_saved_ok && tcgetattr(STDIN_FILENO, &g_editing) == 0;
 }
 
 Terminal::~Terminal() {
@@ -71,6 +115,8 @@
 }
 
 void Terminal::poll() {
+  // In the background what is typed is for the shell.
+  if (!closed_ && g_resumed && !resume_editing()) return;
   pollfd p{STDIN_FILENO, POLLIN, 0};
   while (!closed_ && ::poll(&p, 1, 0) > 0) {
     if (p.revents & (POLLHUP | POLLERR | POLLNVAL) && !(p.revents & POLLIN)) {
@@ -82,7 +128,8 @@
 }
 
 void Terminal::print(const std::function<void()>& output) {
-  if (closed_) return output();
+  // After Ctrl-Z there is no prompt to take away until poll() has drawn it again.
+  if (closed_ || g_resumed) return output();
   // Take the prompt and the half-typed line away, print, and put them back below.
   char* typed = rl_copy_text(0, rl_end);
   const int point = rl_point;
